The legend scale tests say too little about where labels stand and which number each one carries. A colour bar label with the wrong multiple of its interval could go unnoticed, and when a contour legend has one colour fewer than levels, only the last level's position is checked. Pin down both the numbers and the positions, including for ranges that run backwards, so a misnumbered or misplaced label fails a test.

A `ScaleLabel` has three members: `at`, `index` and `text`. The header describes `index` as the multiple of the interval between labels for a colour bar, and as the number of the level for contours. In the contour check for one colour fewer than levels, the present code reads a single value, `labels[2].at`, and expects 1.0. It looks at neither the first two labels nor any `index`. If `index` were counted from the first label instead of from zero, that check would still pass, although any code that relies on the documented multiple would get the wrong number.

For the colour bar I want a table of ranges with the multiples that lie inside each one, in the style of the other table-driven tests. Expected numbers alone would not notice a label with the right `index` in the wrong place. So I also convert `at` back to a value with the range's limits and compare it with `index` times the space. This ties the two members together without a second column of hand-computed positions. The comparison needs a tolerance, because a space such as 0.1 is not exact in binary.

The ranges should include negative multiples, limits that are not multiples themselves, and a range that runs backwards. From -7 to -2 with a space of 2, the multiples are -3, -2 and -1, and the first label stands at 0.2, which converts back to -6. From 2.5 down to 0.5 with a space of 1, the numbers are still 1 and 2, but the positions are 0.75 and 0.25. Labels therefore keep ascending order by value while their places run the other way. I choose limits between multiples for the backwards row, so its label count does not depend on how rounding is treated at the ends.

For contours, the header says that with one colour fewer than levels the bands end at the first and the last level. With three levels and two colours, the two equal bands put the levels at 0, 0.5 and 1. The present check covers only the last of these, so a middle level that is out of place passes today and fails under the fuller check. I keep the expectation of 1.0 and add the other two. I also check the band and label counts with `ASSERT_EQ` first, so that a missing label stops the test instead of causing an out-of-range access.

The header does not say whether level numbers start at zero or one. I therefore require only that each label's `index` is one more than the previous one, which catches repeated or skipped numbers without fixing an undocumented convention. For the colour bar the wording is definite, so there I compare the exact multiples. These expectations follow from the header's descriptions, so the library itself should need no change.

@@ -123,6 +123,34 @@
         << "more digits than a label should have";
 }
 
+std::vector<int> Indices(const LegendScale& scale) {
+    std::vector<int> indices;
+    for (const ScaleLabel& label : scale.labels)
+        indices.push_back(label.index);
+    return indices;
+}
+
+TEST(ColorBar, LabelsCarryTheirMultipleOfTheSpace) {
+    // The last range runs backwards: its labels keep their numbers, and only their places turn
+    // round.
+    const struct {
+        double min, max, space;
+        std::vector<int> indices;
+    } rows[] = {{-0.2, 0.3, 0.1, {-2, -1, 0, 1, 2, 3}},
+                {0, 1500, 500, {0, 1, 2, 3}},
+                {-7, -2, 2, {-3, -2, -1}},
+                {2.5, 0.5, 1, {1, 2}}};
+    for (const auto& row : rows) {
+        const LegendScale scale =
+            ColorBarScale(Numbered(4), row.min, row.max, {.ticSpace = row.space});
+        EXPECT_EQ(Indices(scale), row.indices) << row.min << " to " << row.max;
+        // The value at the place of a label is the multiple that the label carries.
+        for (const ScaleLabel& label : scale.labels)
+            EXPECT_NEAR(row.min + label.at * (row.max - row.min), label.index * row.space, 1e-9)
+                << row.min << " to " << row.max;
+    }
+}
+
 TEST(ColorBar, RoundSteps) {
     // 110 over 10 is 11, which becomes 20; 100 gives exactly 10; 0.3 gives 0.03 and so 0.05. The
     // sign is ignored, and zero or infinity give 0.
@@ -143,8 +171,16 @@
     EXPECT_EQ(scale.bands[1].end, 0.5);
     EXPECT_EQ(Texts(scale), (std::vector<CString>{"1.0", "2.5", "100.0"}));
     EXPECT_EQ(scale.labels[2].at, 0.75);
-    // A colour less than levels: the bands end at levels.
-    EXPECT_EQ(ContourScale(levels, Numbered(2), {}).labels[2].at, 1.0);
+    // A colour less than levels: the bands end at levels, the first at 0 and the last at 1.
+    const LegendScale inner = ContourScale(levels, Numbered(2), {});
+    ASSERT_EQ(inner.bands.size(), 2U);
+    ASSERT_EQ(inner.labels.size(), 3U);
+    EXPECT_EQ(inner.labels[0].at, 0.0);
+    EXPECT_EQ(inner.labels[1].at, 0.5);
+    EXPECT_EQ(inner.labels[2].at, 1.0);
+    // The labels are numbered as the levels are, one after the other.
+    for (std::size_t i = 1; i < inner.labels.size(); ++i)
+        EXPECT_EQ(inner.labels[i].index, inner.labels[i - 1].index + 1);
     // Fewer colours than bands: as many bands as there are.
     EXPECT_EQ(ContourScale(levels, Numbered(1), {}).labels.size(), 0U);
     EXPECT_TRUE(ContourScale({}, Numbered(2), {}).bands.empty());
